The Pick tool's tests know just one client: one pair of channels and one callback. They do not show what happens when a second client takes the tool over, so a drag that still wrote to the first client's channels or called its callback would go unnoticed. Please cover that hand-over, a drag with the callback taken out, setting a point while one channel is bound, a press released on the spot, and choosing the tool again after another tool. The final report of a gesture should also be checked for its coordinates, not just its flags.

The fixture holds one `point` array, one pair of `channels` and one recorder, `Record`, which appends to `gReports`. With that alone a test cannot tell whether a report or a written value went to the right client. The Pick tool exists to be lent to different parts of the program, and its header describes a client that binds an x and a y channel and puts its own callback in. The moment the tool passes from one client to another is therefore where a stale target or callback would do harm, and it needs two distinguishable clients.

I give the fixture a second pair of channels over a second array, `other`, and a second recorder that fills `gOtherReports`. The array starts at 31 and 27, which differ from the first client's 7 and 9, so a read through the wrong target shows at once. I could rebind the existing pair with a new client value instead, but then a tool that ignored the new channels would still pass. `SetUp` empties both report lists, because they are globals that outlive a single test.

The callback type carries no user data, only the point and the two flags. That is why the second recorder is a separate function with its own vector and not one function with a client argument. Keeping two lists also lets me assert that the first one does not grow while the second client is dragging.

The checks on a gesture's shape now stand inline in the first test. They cover a first report with dragging 1 and starting 1 at (20, 30), middle reports with 1 and 0, and a last report with 0 and 0. Several cases need the same checks, so I move them into `ExpectGesture`, which takes the reports with the press and release points. All the inline checks survive, and the test keeps its own `ASSERT_GE` of three reports, since that drag has real moves in it.

The helper requires only two reports, because a press and a release are the least a gesture can give. It also closes a small gap: the present lines check the flags of `gReports.back()` but not its x and y. Take the drag that ends at (40, 50). If the tool wrote 40 and 50 into the channels but passed an earlier move's (30, 34) to the callback, the present checks would accept it. With the helper, the last report has to carry 40 and 50 as well. The header says the callback gets the point in document pixels, so this asks for nothing new of the tool.

A press released where it is made is a gesture too. At the end of the first test I clear the reports and use the fixture's `Click` at (33, 44). `Click` sends a move before its press, so if a move without a gesture reported anything, the first report would not have starting 1 and the helper would fail. It also shows that a second gesture on the same tool begins with a start again, and that the channels end at 33 and 44.

The hand-over case runs a drag for the first client from (20, 30) to (40, 50), then installs the second recorder and binds the second pair with client value 2. `GetPoint` must then give 31 and 27, and `gOtherReports` must still be empty, since binding is not a gesture. After a drag from (50, 20) to (55, 25), `other` holds 55 and 25, while `point` still holds 40 and 50 and `gReports` has kept its size. A tool that held on to its old targets would leave `other` at 31 and 27, and the test would fail there.

The same case ends with the callback set to null and one more drag, from (30, 40) to (35, 45). The header says a null callback calls nothing, but the channels are the other half of the contract and must still follow the pointer. So `other` has to become 35 and 45, while neither report list changes its size. This catches a tool that takes a missing callback as a reason to skip the write.

With one channel bound, the present lines read the point back as 14 and 0 but do not set one in that state. The header promises that `SetPoint` writes into the targets that are bound. I call it with (21, 22) while only x is bound, so `point[0]` becomes 21 and `point[1]` stays at 15. Then I bind only y: x reads 0 and y reads 15, and setting (23, 24) moves `point[1]` to 24 and leaves 21 alone. I do not assert what the callback gets for the unbound coordinate, because the header does not settle it.

The last test stops once Freehand is current, the suppression is 0 and the cross-hair is gone. I put a callback in at its start and choose the Pick tool again at its end. The new tool must have no callback and must read (0, 0), so nothing of the former client comes back with it. Binding the second pair must then bring back both the cross-hair and the activation suppression. The fixture's `pick` pointer has to be fetched from `CurrentTool` again, because the former object is probably deleted when the tool changes.

One check I leave out on purpose is what the channels hold while the callback runs. The header says a client records its undo step at the starting call, and a step that is to restore the old value may need the channel as it was before the write. Pinning an order there would turn a guess into a requirement, so I compare channel values only after the gesture is over.

All the new drag points stay within the coordinates the first test already reaches, at most 60 in each direction, so they should not depend on how large the test window is. What still has to be checked by running is that presses following each other quickly are delivered as ordinary presses. I expect so, since each gesture here starts at a different point.

@@ -17,21 +17,48 @@
 };
 std::vector<Report> gReports;
 void Record(double x, double y, LONG dragging, LONG starting) { gReports.push_back({x, y, dragging, starting}); }
+// A second client's reports, kept apart from the first's.
+std::vector<Report> gOtherReports;
+void RecordOther(double x, double y, LONG dragging, LONG starting) {
+  gOtherReports.push_back({x, y, dragging, starting});
+}
+
+// The reports of one gesture: a start at (x0, y0), any moves and a final point at (x1, y1).
+void ExpectGesture(const std::vector<Report>& reports, double x0, double y0, double x1, double y1) {
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports.front().dragging, 1);
+  EXPECT_EQ(reports.front().starting, 1);
+  EXPECT_EQ(reports.front().x, x0);
+  EXPECT_EQ(reports.front().y, y0);
+  for (size_t i = 1; i + 1 < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].dragging, 1) << i;
+    EXPECT_EQ(reports[i].starting, 0) << i;
+  }
+  EXPECT_EQ(reports.back().dragging, 0);
+  EXPECT_EQ(reports.back().starting, 0);
+  EXPECT_EQ(reports.back().x, x1);
+  EXPECT_EQ(reports.back().y, y1);
+}
 
 class Pick : public tooltest::ToolTest {
  protected:
   void SetUp() override {
     ToolTest::SetUp();
     gReports.clear();
+    gOtherReports.clear();
     ASSERT_NE(OpenCanvas(TOOL_PICK, 200, 150), nullptr);
     pick = static_cast<PickTool*>(CurrentTool);
     channels[0].value = &point[0];
     channels[1].value = &point[1];
+    otherChannels[0].value = &other[0];
+    otherChannels[1].value = &other[1];
   }
   LONG CrossHairPixels() const { return FeedbackPixels(); }
   PickTool* pick = nullptr;
   double point[2] = {7, 9};
   Channel channels[2] = {};
+  double other[2] = {31, 27};  // the second client's point
+  Channel otherChannels[2] = {};
 };
 
 TEST_F(Pick, ADragReportsOneStartAnyMovesAndOneFinalPoint) {
@@ -48,16 +75,7 @@
   EXPECT_EQ(y, 9);
   Drag({{20, 30}, {25, 32}, {30, 34}, {40, 50}});
   ASSERT_GE(gReports.size(), 3u);
-  EXPECT_EQ(gReports.front().dragging, 1);
-  EXPECT_EQ(gReports.front().starting, 1);
-  EXPECT_EQ(gReports.front().x, 20);
-  EXPECT_EQ(gReports.front().y, 30);
-  for (size_t i = 1; i + 1 < gReports.size(); ++i) {
-    EXPECT_EQ(gReports[i].dragging, 1) << i;
-    EXPECT_EQ(gReports[i].starting, 0) << i;
-  }
-  EXPECT_EQ(gReports.back().dragging, 0);
-  EXPECT_EQ(gReports.back().starting, 0);
+  ExpectGesture(gReports, 20, 30, 40, 50);
   EXPECT_EQ(point[0], 40);
   EXPECT_EQ(point[1], 50) << "the channels hold the released point";
   // Moves after the release report nothing.
@@ -65,6 +83,12 @@
   Mouse(QK_MSG_MOVE, 60, 60);
   EXPECT_EQ(gReports.size(), n);
   EXPECT_EQ(point[0], 40);
+  // A press released where it was made is a gesture of its own.
+  gReports.clear();
+  Click(33, 44);
+  ExpectGesture(gReports, 33, 44, 33, 44);
+  EXPECT_EQ(point[0], 33);
+  EXPECT_EQ(point[1], 44);
 }
 
 TEST_F(Pick, SetPointIsAFinalStartAndFinishKeepsTheCrossHair) {
@@ -91,15 +115,69 @@
   pick->GetPoint(&x, &y);
   EXPECT_EQ(x, 14);
   EXPECT_EQ(y, 0);
+  // A point set then goes into the bound channel alone, whichever it is.
+  pick->SetPoint(21, 22);
+  EXPECT_EQ(point[0], 21);
+  EXPECT_EQ(point[1], 15);
+  pick->Bind(0, nullptr, &channels[1]);
+  pick->GetPoint(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 15);
+  pick->SetPoint(23, 24);
+  EXPECT_EQ(point[0], 21);
+  EXPECT_EQ(point[1], 24);
+}
+
+TEST_F(Pick, TheNextClientTakesOverAndTheFormerKeepsItsPoint) {
+  pick->SetCallback(Record);
+  pick->Bind(1, &channels[0], &channels[1]);
+  Drag({{20, 30}, {40, 50}});
+  ExpectGesture(gReports, 20, 30, 40, 50);
+  const size_t n = gReports.size();
+  pick->SetCallback(RecordOther);
+  pick->Bind(2, &otherChannels[0], &otherChannels[1]);
+  EXPECT_EQ(pick->clientValue, 2);
+  double x = 0, y = 0;
+  pick->GetPoint(&x, &y);
+  EXPECT_EQ(x, 31);
+  EXPECT_EQ(y, 27);
+  EXPECT_TRUE(gOtherReports.empty()) << "binding reports nothing";
+  Drag({{50, 20}, {55, 25}});
+  ExpectGesture(gOtherReports, 50, 20, 55, 25);
+  EXPECT_EQ(other[0], 55);
+  EXPECT_EQ(other[1], 25);
+  // Without a callback the channels still follow the drag.
+  const size_t otherCount = gOtherReports.size();
+  pick->SetCallback(nullptr);
+  Drag({{30, 40}, {35, 45}});
+  EXPECT_EQ(other[0], 35);
+  EXPECT_EQ(other[1], 45);
+  EXPECT_EQ(gOtherReports.size(), otherCount);
+  EXPECT_EQ(gReports.size(), n) << "the former client hears nothing more";
+  EXPECT_EQ(point[0], 40);
+  EXPECT_EQ(point[1], 50);
 }
 
 TEST_F(Pick, ThePickToolKeepsItsWindowFromActivationAndTakesItsFeedbackWithIt) {
+  pick->SetCallback(Record);
   pick->Bind(0, &channels[0], &channels[1]);
   EXPECT_EQ(DocumentWindowActivationSuppressed, 1);
   EXPECT_GT(CrossHairPixels(), 0);
   SetCurrentTool(TOOL_FREEHAND);
   EXPECT_EQ(DocumentWindowActivationSuppressed, 0);
   EXPECT_EQ(CrossHairPixels(), 0);
+  // Chosen again, the tool has nothing of its former client.
+  SetCurrentTool(TOOL_PICK);
+  pick = static_cast<PickTool*>(CurrentTool);
+  ASSERT_NE(pick, nullptr);
+  EXPECT_TRUE(pick->Callback() == nullptr);
+  double x = -1, y = -1;
+  pick->GetPoint(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  pick->Bind(0, &otherChannels[0], &otherChannels[1]);
+  EXPECT_EQ(DocumentWindowActivationSuppressed, 1);
+  EXPECT_GT(CrossHairPixels(), 0);
 }
 
 }  // namespace
